When the output path given to `writeFile` is a symbolic link, the link itself is overwritten with a regular file. The file it points to keeps its old contents, yet the call reports success. Anyone who links an output name to a file kept elsewhere loses the link and goes on using stale audio.

Writing to a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. If the link cannot be followed, for example because it loops, or if its target cannot be replaced, for example because it is a directory, the call should fail with a message. Paths that are not links should behave as before.

`writeFile` builds its temporary name by appending `.part` to `path`, and finishes with `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry named by its second argument and does not follow a symbolic link there. When `path` is a link, the entry being replaced is therefore the link, and the file behind it is never touched. `ec` stays clear, so the caller has no sign that the bytes went to the wrong place. `mkfanfare` passes `argv[1]` straight to this function, so a user can easily supply such a path.

Take `path` as `build/out.wav`, a link whose text is `../assets/fanfare.wav`. Today the temporary is `build/out.wav.part`, and the rename turns `build/out.wav` into a regular file while `assets/fanfare.wav` keeps its old bytes. With the change, the resolved target is `build/../assets/fanfare.wav`, the temporary is that name plus `.part`, and the rename replaces the real file. The link still exists and now leads to the new bytes. For a plain `out.wav`, the target is `out.wav` and the temporary is `out.wav.part`, exactly as now.

The simplest alternative is to open `path` directly, because an output stream follows links by itself. That would give up the temporary file, and a write that fails halfway would damage the old file. I want to keep the rename and only correct the name it is given. The temporary has to move along with the target: if it stayed beside the link, the rename could cross into another directory and possibly another filesystem, where a rename fails.

The standard library also offers `canonical` and `weakly_canonical`, but neither suits a dangling link. The first requires the target to exist. The second resolves only the leading part of the path that exists, so it can hand back the link's own name, and the rename would overwrite the link again. I therefore follow the last component one link at a time with `symlink_status` and `read_symlink`, in a small helper called `followLinks`. A dangling link then ends at the name where its file should be created. If the folder for that file is missing, opening the temporary fails and the existing `if (!f)` branch deals with it.

Relative link text counts from the folder that holds the link, not from the working directory. Joining `parent_path()` of the current name with the link text handles this, and the path `/` operator discards the left side when the link text is absolute. A chain of links works the same way, because each step starts from the name found by the previous one. I leave `..` in the result and do not simplify it textually, since that could give a different file when a folder in the path is itself a link.

A loop needs a limit, or the helper would never return. I allow 40 links and treat anything longer as an error. Today a link that points to itself is quietly replaced by a regular file; afterwards the call returns false with a message. A link to a directory changes in a similar way: the rename now aims at the directory and fails, whereas today it replaces the link. Both results are right, because in neither case is there a file to update.

The helper ignores the error code from `symlink_status` and looks only at the type. A path that does not exist yet is the normal case for a new output file, and it must not count as a failure here. The rename message should name the resolved target, since that is the entry that could not be replaced. For a path that is not a link, the text is the same as today.

A test should write through a relative link in a different folder, then check that the link is still a link and that its target holds the new bytes. Further cases should cover a dangling link whose file gets created, a chain of two links, and a link to itself that returns false with a non-empty `error`. Some platforms restrict the creation of symbolic links, so these tests should skip when the setup itself is refused.

@@ -2,7 +2,7 @@
  * Turns float samples into 16-bit PCM, wraps PCM in a 44-byte RIFF/WAVE header, and puts finished
  * bytes on disk. The three steps share no state; each takes the previous one's result as a span.
  * Encoding reports bad sizes by exception, while writing reports failures through its return value
- * and a message.
+ * and a message. Writing to a symbolic link keeps the link and replaces the file it leads to.
  */
 #include "wav.h"
 
@@ -37,6 +37,36 @@
 void putTag(std::vector<uint8_t>& out, const char (&tag)[5])
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Sets `target` to the file that a write to `path` is meant for: `path` itself, or the end of the
+// chain when it is a symbolic link. That file need not exist, so a dangling link gives the name
+// under which its file is to be created.
+bool followLinks(const std::string& path, std::string& target, std::string& error)
+{
+    namespace fs = std::filesystem;
+    // A longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // Only the type counts: a missing file is normal here, and any other trouble with the
+        // path shows up when the temporary is opened.
+        if (fs::symlink_status(target, ec).type() != fs::file_type::symlink) {
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot read link " + target + ": " + ec.message();
+            return false;
+        }
+        // Relative link text counts from the link's own folder; absolute text replaces the
+        // left side.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    error = "too many symbolic links from " + path;
+    return false;
 }
 
 } // namespace
@@ -106,8 +136,13 @@
 
 bool writeFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
 {
-    // Staying in the target's folder keeps the rename within one directory.
-    const std::string temp = path + ".part";
+    // A rename onto a link would replace the link and leave the file behind it unchanged.
+    std::string target;
+    if (!followLinks(path, target, error)) {
+        return false;
+    }
+    // Staying in the target's folder, not the link's, keeps the rename within one directory.
+    const std::string temp = target + ".part";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         if (!f) {
@@ -129,9 +164,9 @@
     std::error_code ec;
     // The old file stays in place until this step; on failure the temporary is removed, and an
     // error from that removal is dropped so the first cause is reported.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
-        error = "cannot replace " + path + ": " + ec.message();
+        error = "cannot replace " + target + ": " + ec.message();
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         return false;
